A bad access token is hard to track down in the LINE credential form. The field is masked, so a blank in the middle of the token, or a channel secret pasted there by mistake, goes unnoticed until verification fails. Even then neither field stands out. Warn under the token field, as the text changes, when the token has whitespace inside it or looks like a channel secret. When verification fails, show both fields in their error look until either text changes or the error is cleared. The warning must not block saving.

The token field is where most mistakes can happen, and it is the one the form says least about. Its placeholder only promises a long string, and its text is masked with "•", so the owner sees a row of bullets whatever was pasted. When the text changes, the present handler calls refresh and emits textsChanged, and nothing in that handler looks at the shape of the token itself. The secret already has a hint for a suspicious length, but the token has no counterpart.

The checklist for a failed verification shows that these mistakes are expected. It asks the owner to confirm that the token was copied completely, with no missing characters and no extra blanks, and that the secret and token belong to the same channel. Blanks are something the form can detect by itself before any request is made. Asking a person to find them in a masked field after a failed attempt is the wrong way round.

Two token problems can be recognised without guessing much. The first is whitespace inside the trimmed text. The page trims both values before it uses them, so blanks at the ends are harmless and must not raise a warning. The second is a text with the shape of a channel secret, meaning 32 characters that are all letters or digits. The form's own secretLengthSuspicious already holds the length rule, so I reuse it instead of writing the number a second time.

That reuse has one trap. secretLengthSuspicious is about a secret that is present, so it returns false for an empty string, and std::all_of over an empty range is true. Without an early return, an empty token would be described as a channel secret. The helper therefore returns an empty QString for blank input first, then checks for whitespace, then checks for the secret's shape. An empty result means that there is nothing to say.

Take the token "abcd efgh". Under the present lines the handler refreshes the form and emits the signal, and no message about the blank appears. Under the new lines tokenProblem finds the space and the label under the field asks for the token to be copied again. With " abcd1234 " the trimmed text has no whitespace and only 8 characters, so the label stays hidden. With "0123456789abcdef0123456789abcdef" the text has 32 letters and digits, so the label suggests that it was pasted into the wrong field.

The result stays a hint. I do not turn it into a condition for saving, because the secret's shape is only a heuristic and the server has the final word. A token that is simply too short gets no message either: I have no minimum length here that I could defend, and a false alarm would teach people to ignore the label.

The label can live as a local kit::Text in the constructor, captured by the handler. It is a child of the body widget, so it lives as long as the form's content, and only the handler needs to reach it. Updating it from refresh would need a new member in the header or a lookup by object name, for a value that depends on nothing but the text. The opening comment says that refresh recomputes every visibility, so it has to name this label as the exception.

The second half is the failed verification. setError rebuilds the box below the fields, but in its opening lines it does nothing to the fields themselves. kit::TextField already has an error look through its own setError, so I set it on both fields when there is an error and verifyFailed is true. I mark both because the checklist treats secret and token as a pair, and the flag does not say which one was refused. Any other failure, such as a network problem, probably says nothing about the credentials, so those calls leave the fields in their normal look. A call without an error clears the marks too.

The marks should go as soon as either text changes, because the pair in the form is then no longer the pair that was rejected. refresh would be the wrong place for this: the page also calls setSaving, which runs refresh, and a setSaving(false) after setError would wipe the marks at once. The text-change handler is the right place. The two present handlers are identical, so one shared lambda serves both editors. It clears the marks, updates the label and runs refresh before it emits textsChanged, which keeps the order that listeners rely on. The error box itself still stays until setError is called again.

A test should set tokens with an inner space, with blanks only at the ends, with 32 and 31 alphanumeric characters, and with nothing, and check the label found by its object name lineTokenHint. It should also call setError with verifyFailed true and check hasError on both fields, then change only the secret and expect both marks to be gone. A call with verifyFailed false should leave both fields unmarked, and a setSaving(false) after a failed verification should keep the marks.

@@ -5,6 +5,7 @@
  * clearFields, and hears back through saveRequested, cancelRequested and textsChanged. refresh
  * recomputes every label, visibility and enabled state from the mode, the busy flag and the
  * current text. It runs after each setter, on every text change, and once at construction.
+ * The hint under the token is the one exception: only a text change updates it.
  */
 #include "features/line/line_credential_form.h"
 
@@ -22,6 +23,8 @@
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pages {
@@ -33,6 +36,22 @@
 constexpr auto kVerifyChecklist =
     u"請確認：\n・Channel access token 是「長期（long-lived）」token，而且完整複製（沒有少字或多空白）\n"
     u"・Channel secret 與 token 來自同一個 Channel\n・token 沒有被重新發行（重新發行後，舊的 token 會失效）";
+
+// What looks wrong with a pasted token, or an empty string. Blanks at the ends do not count, since
+// the page trims them.
+QString tokenProblem(const QString &token)
+{
+    const QString trimmed = token.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"Token 中間有空白，請重新複製完整的 Channel access token"_s;
+    // Letters and digits in exactly the secret's length: probably pasted into the wrong field.
+    if (!LineCredentialForm::secretLengthSuspicious(trimmed)
+        && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return u"這看起來像 Channel secret，請確認是否貼錯欄位"_s;
+    return {};
+}
 
 // Masks with "•" rather than the platform's larger dot.
 class BulletStyle : public QProxyStyle
@@ -133,6 +152,14 @@
 
     m_token = addCredentialField(column, u"Channel access token（長期）"_s, u"lineToken"_s, u"很長的一串文字"_s,
                                  kit::Icon::token, body, &m_tokenEye);
+    // Hidden until a text change finds something wrong with the token.
+    auto *tokenHint = new kit::Text(QString(), theme::TextStyle::bodySmall,
+                                    [] { return theme::AppTheme::tokens().warningInk; }, body);
+    tokenHint->setObjectName(u"lineTokenHint"_s);
+    tokenHint->setWordWrap(true);
+    tokenHint->setContentsMargins(theme::space::xs, theme::space::xsSm, 0, 0);
+    tokenHint->hide();
+    column->addWidget(tokenHint);
 
     // Empty and without margins until setError puts a callout in it.
     m_errorSlot = new QVBoxLayout;
@@ -161,15 +188,19 @@
     connect(m_tokenEye, &QAbstractButton::clicked, this, [this] {
         setShown(m_token, m_tokenEye, m_token->editor()->echoMode() == QLineEdit::Password);
     });
-    // refresh runs before textsChanged, so listeners see the updated hint and save state.
-    connect(m_secret->editor(), &QLineEdit::textChanged, this, [this] {
+    // A change in either field makes a new pair, so the marks of a rejected one go from both.
+    // textsChanged comes last, so listeners see the updated hints and save state.
+    const auto textEdited = [this, tokenHint] {
+        m_secret->setError(false);
+        m_token->setError(false);
+        const QString problem = tokenProblem(token());
+        tokenHint->setText(problem);
+        tokenHint->setVisible(!problem.isEmpty());
         refresh();
         Q_EMIT textsChanged();
-    });
-    connect(m_token->editor(), &QLineEdit::textChanged, this, [this] {
-        refresh();
-        Q_EMIT textsChanged();
-    });
+    };
+    connect(m_secret->editor(), &QLineEdit::textChanged, this, textEdited);
+    connect(m_token->editor(), &QLineEdit::textChanged, this, textEdited);
     connect(m_secret->editor(), &QLineEdit::returnPressed, this, [this] { m_token->editor()->setFocus(Qt::TabFocusReason); });
     // Enter in the token field asks to save unless a save is running. The content is not checked
     // here, so the page checks it.
@@ -222,9 +253,13 @@
 }
 
 // Always removes the previous box first, so passing no error just clears it. The slot has a top
-// margin only while a box is present.
+// margin only while a box is present. A failed verification also marks both fields, since either
+// one may be at fault.
 void LineCredentialForm::setError(const std::optional<QString> &error, bool verifyFailed)
 {
+    const bool rejected = error && verifyFailed;
+    m_secret->setError(rejected);
+    m_token->setError(rejected);
     if (m_errorBox) {
         m_errorSlot->removeWidget(m_errorBox);
         delete m_errorBox;
